The check command prints a verdict for every formula it reads, including those that are OK. On a directory with a large collection, the few formulas with errors are buried among OK verdicts, and anyone who wants only the failures has to filter the report afterwards.

Please let `tessera-gallery check` accept `--errors-only`. With it, formulas that are OK are left out of the report in both text and JSON, and the JSON must stay a valid array even when nothing is left to print. The closing total and the exit code should still take every formula into account. Without the option, the report stays as it is.

`Report::entry` counts a verdict and then always prints it, either as an object from `json_object` or as the lines from `text_lines`. Nothing between the counting and the printing looks at whether the verdict is worth showing, so a formula that compiles takes up space in the report just like one that fails. The natural place for the new behaviour is right after the two counters: `entries_` and `failed_` are updated as before, and an OK verdict then returns early when the report was opened for errors only. The exit code comes from `all_ok()` and the text total starts from `entries_`, so counting before skipping keeps both honest.

JSON output needs more than the early return. The separator is currently chosen with `entries_ == 1`, and the closing bracket with `entries_ == 0`. Both tests assume that every counted entry is also printed. Suppose a file holds three formulas, A and C being OK and B having an error. With a bare early return, A would be counted and skipped, and B would arrive with `entries_` at 2. The output would be `[`, then a comma and a newline, then B's object, which is not valid JSON. If all three were OK, `end()` would see 3 entries and write a newline and `]` with no opening bracket at all.

What both places really need to know is whether anything has been printed yet, and `pending_` already holds that. In JSON format it is set to `[` in `begin()` and cleared after the first object is written. A non-empty `pending_` therefore means that the first object is still to come, and an empty one means that a comma is due. With that test, the example prints `[`, a newline, B's object, a newline and `]`, while the file with three OK formulas gives `[]` and a newline. I prefer this to a separate counter of printed entries, which would have to be kept in step with a string that already carries the same fact.

When nothing is skipped, the two tests agree: `pending_` is non-empty exactly when the entry being printed is the first one, and it is still non-empty in `end()` exactly when there were no entries. Reports without the option therefore keep their bytes. The comment in `begin()` talks about the first entry arriving, which is no longer precise, so it should speak of the first entry printed.

The next question is how the flag gets from the command line to the report. `CheckOptions` is declared in the header and has only a format and a list of paths, and this change stays within the one source file. I therefore take the flag out of the arguments in `check_command`, before `parse_check_arguments` sees them, and pass it to an internal `run_check` overload with a third parameter. The public `run_check` with two parameters calls that overload with `false`, so its callers get the full report as they do today. `parse_check_arguments` itself stays untouched and still has no way to return the flag.

Taking the flag out early must not change how other arguments are read. Everything after `--` is a path, so the search stops there and a file really named `--errors-only` can still be checked. The word after `--format` is its value, so the search steps over it, and `--format --errors-only` is still refused as a bad format instead of being silently rearranged. Giving the option twice is harmless.

Tests should run `check_command` on a mix of OK and failing formulas in both formats. The JSON cases that matter are an OK formula before the first failing one, two failing formulas with an OK one between them, and no failing formula at all. They should also pin that the text total counts the skipped formulas, that the exit code is the same with and without the option, and that the word is treated as a path after `--`.

One thing stays open outside this code: the usage text `kCheckUsage` is in the header and does not mention the option, so it still has to be extended there.

@@ -28,22 +28,25 @@
 
 class Report {
  public:
-  Report(Platform& platform, CheckFormat format) : console_(platform), format_(format) {}
+  // With errors_only an entry that is OK is counted but not printed, in either format.
+  Report(Platform& platform, CheckFormat format, bool errors_only)
+      : console_(platform), format_(format), errors_only_(errors_only) {}
 
   void begin() {
-    // Held back until the first entry arrives, so that a run without entries can still print "[]"
-    // on one line.
+    // Held back until the first entry is printed, so that a report without entries can still print
+    // "[]" on one line. As long as it is held back, no entry has been printed.
     if (format_ == CheckFormat::json) pending_ = "[";
   }
 
   void entry(const EntryVerdict& v) {
     ++entries_;
     if (!v.ok()) ++failed_;
+    if (errors_only_ && v.ok()) return;
     if (format_ == CheckFormat::json) {
       // The separator goes in front of an object: "[" and a newline before the first, a comma and
       // a newline before the second. The last object therefore has no comma after it, and no
       // look-ahead is needed.
-      write(pending_ + (entries_ == 1 ? "\n" : ",\n") + json_object(v));
+      write(pending_ + (pending_.empty() ? ",\n" : "\n") + json_object(v));
       pending_.clear();
     } else {
       write(text_lines(v));
@@ -62,7 +65,7 @@
 
   void end() {
     if (format_ == CheckFormat::json) {
-      write(entries_ == 0 ? "[]\n" : "\n]\n");
+      write(pending_.empty() ? "\n]\n" : "[]\n");
     } else {
       std::string total = plural(entries_, "formula", "formulas") + " in " +
                           plural(files_, "file", "files") + ": " +
@@ -88,6 +91,7 @@
 
   Console console_;
   CheckFormat format_;
+  bool errors_only_;
   std::string pending_;
   long entries_ = 0, failed_ = 0, files_ = 0, unreadable_ = 0;
 };
@@ -205,8 +209,29 @@
   return s + "]}";
 }
 
-int run_check(Platform& platform, const CheckOptions& options) {
-  Report report(platform, options.format);
+namespace {
+
+// Takes every --errors-only option out of the arguments and tells whether there was one.
+// CheckOptions has no place for it, so parse_check_arguments gets the arguments without it.
+bool take_errors_only(std::vector<std::string>& args) {
+  bool found = false;
+  // After "--" the same word is a path.
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it == "--errors-only") {
+      it = args.erase(it);
+      found = true;
+    } else if (*it == "--format" && it + 1 != args.end()) {
+      // The next word is the format's value, whatever it says.
+      it += 2;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+int run_check(Platform& platform, const CheckOptions& options, bool errors_only) {
+  Report report(platform, options.format, errors_only);
   report.begin();
   for (const std::string& path : options.paths) {
     if (platform.is_directory(path)) {
@@ -230,8 +255,16 @@
   return report.all_ok() ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int run_check(Platform& platform, const CheckOptions& options) {
+  return run_check(platform, options, false);
+}
+
 int check_command(Platform& platform, const std::vector<std::string>& args) {
-  return run_check(platform, parse_check_arguments(args));
+  std::vector<std::string> rest = args;
+  const bool errors_only = take_errors_only(rest);
+  return run_check(platform, parse_check_arguments(rest), errors_only);
 }
 
 }  // namespace tessera::gallery
